make_samples mishandles two kinds of command line. The other tools let "--" end the options, but here "make_samples -- OUTDIR" is refused as a usage error, and "make_samples --" takes the separator itself as the output directory. An empty OUTDIR, such as an unset shell variable in quotes, is accepted and points the sample files at the file system root. "--" before or after OUTDIR should be accepted, and whatever follows it should count as a name, even "--out". A missing or empty OUTDIR should be a usage error with exit status 2. The help should mention "--".

After answer_tool_options returns, main decides everything from argc. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] becomes dir. That test treats every argument as an operand, but answer_tool_options does not see the arguments that way: it stops looking for options at "--" and returns -1 when nothing before the separator needed an answer. The separator is therefore honoured by the option check and then counted as a directory by main.

Two command lines show the result. For "make_samples -- out", argc is 3, so the present test prints "usage: make_samples OUTDIR" and returns 2, although the request is well formed. For "make_samples --", argc is 2, so dir becomes "--" and the program goes on as if a directory of that name had been asked for. With the new lines, the first command line gives operand the value 2 and dir the value "out". The second gives operand the value 0, which prints the usage line and returns 2.

The refusal matters most for a directory whose name starts with "--". Without the separator, "--out" is rejected as an unknown option, because main passes no list of extra options. With the separator, the argc test rejects it. The conventional way to pass such a name is thus closed, and the caller has to think of writing "./--out" instead.

The empty name is a separate hole in the same two statements. "make_samples "$OUT"" with OUT unset still passes one argument, so argc is 2 and dir is an empty string. The output paths are probably dir followed by a slash and a file name, so they would start at the root. An ordinary user would then most likely get a puzzling write failure, and a user who may write there would get stray files. I treat this as a usage error with its own message, because the bare usage line would not tell someone who did type an argument what is wrong with it.

The tools' shared header has count_operands, which looks like the obvious replacement for the argc test. It falls short here in two ways. It returns how many operands there are but not where they stand, so main would still need a loop to find the directory. It also leaves out every "--", while only the first one is a separator: in "make_samples -- --" the second is a legitimate, if odd, directory name. A small helper in this program's unnamed namespace answers both questions in one pass. It returns the operand's index, or 0 when there is not exactly one operand. Index 0 is free for that purpose because argv[0] is the program's own name.

The helper skips the first "--" wherever it stands, so "make_samples out --" is accepted too and writes into out; today argc is 3 there and it is refused. Two names, as in "make_samples a b" or "make_samples -- a b", still give the usage line and status 2. A single ordinary name gives operand the value 1, which is the argument that dir takes now, so existing calls keep their directory. "make_samples -- --help" treats "--help" as a directory name, in line with the rule that arguments after the separator are never options.

The help text needs one more row, since "--" now has a meaning that a user can rely on. I leave the stderr usage line as it is, because it is still the right short form. The documented exit statuses also still hold: a missing or empty directory counts as "2 usage error". The helper calls std::strcmp, so I include <cstring> directly and do not depend on another header to bring it in.

A test should pin down the status and the destination together. "-- DIR" and "DIR --" should both exit with 0 and fill DIR, and "-- --out" should fill an existing directory called "--out". A lone "--", an empty argument and two names should each exit with 2 and write nothing. The lone "--" case is best run in a scratch directory that contains a subdirectory named "--", since otherwise the present code would fail for lack of that directory and hide the real mistake.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     return std::fclose(out) == 0;
 }
 
+// The index in argv of OUTDIR, or 0 when there is not exactly one operand.
+// The first "--" only ends the options; what follows it is an operand
+// whatever it looks like, a second "--" included.
+int output_directory_index(int argc, char *const *argv)
+{
+    int found = 0;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options_ended && std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,15 +106,23 @@
         "\n"
         "  --help     this text\n"
         "  --version  the version\n"
+        "  --         ends the options, so that OUTDIR may start with \"--\"\n"
         "\n"
         "Exit status: 0 written, 1 cannot write, 2 usage error.\n");
     if (answered >= 0)
         return answered;
-    if (argc != 2) {
+    const int operand = output_directory_index(argc, argv);
+    if (operand == 0) {
         std::fprintf(stderr, "usage: make_samples OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[operand];
+    // An empty name (an unset shell variable, say) would put the files at
+    // the root of the file system.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_samples: OUTDIR is empty (see --help)\n");
+        return 2;
+    }
 
     object_struct *object = create_object(POLYGONS);
     polygons_struct *polygons = get_polygons_ptr(object);
